The analytics identifier reply fuzzer takes the input after its first byte as the reply, so it reaches a kept identifier only when those bytes happen to form a JSON object whose "id" is 33 characters long. The expected identifier also comes from reading that same reply. Let an input whose first byte has its highest bit set describe a well-formed reply whose identifier is known beforehand. It should cover lengths one short, exact and one over, escaped characters, and an identifier in the wrong place. Other inputs must keep their meaning. A wrong kept identifier should be reported with its reply.

At present the target uses only the lowest bit of the first byte, as the switch for the visitor-ID service, and hands everything after that byte to `ParseIdentifier` as the reply. The strongest check, `aid == id`, runs only when `FuzzReplyId` finds an "id" in those bytes and its size equals `AID_LENGTH`. To get there, a mutated input must be valid JSON, use the right key and hold a text of exactly 33 characters. Most mutations break one of these, so most runs end in the two fallback branches.

The second weakness is where the expected value comes from. `FuzzReplyId` reads the reply to find out what the identifier should be, and it probably goes through the same JSON service that the module uses. If that service decoded an escape wrongly, both sides would be wrong in the same way and `aid == id` would still hold. An expectation that is known before anything is parsed closes that hole.

I therefore want a second way to read the input, in which the bytes are choices and the target writes the JSON itself. `FuzzMakeReply` takes one byte for the place of the identifier, one for its length and one for each character. It fills `id` while it writes the reply, so the expected identifier never passes through a parser.

The mode needs a selector, and the highest bit of the first byte suits it best. Hand-made seeds most likely start with a printable character, whose value is below 0x80, so they keep their meaning. Using the bit next to the lowest one would silently turn a seed that starts with "2" into a made reply. A corpus entry whose first byte is 0x80 or more does change meaning, but it is still a valid input.

I considered building the object with the JSON service and writing it out with `ToString`. That would put the code under suspicion back into the expectation. The interface also says that `ToString` can raise an error and leaves some entries out. Writing a few JSON fragments by hand is short and gives me control over the escapes, which a serializer would choose for me.

The characters stay within printable ASCII: `' ' + (byte & 0x7F) % 95` gives a value from the space up to the tilde. This keeps invalid UTF-8 out of made replies, because I do not want the target to assert how the parser treats it. Raw replies can still contain such bytes. When a byte's highest bit is set, the character is written as a four-digit hexadecimal escape. Otherwise it is written as itself, with a backslash before a quote or a backslash. The identifier's length is thus 33 decoded characters, even where its JSON form is much longer.

Take the bytes 0x80, 0x00, 0x01 and then 33 times 0xA1. Under the present lines the service is off and the reply is the 35 bytes that start with 0x00 and 0x01. That is not a JSON object, so only the shape of a local identifier is checked. Under the new lines the place is 0, the length is 33 and each 0xA1 becomes "A" written as an escape. The check then requires `aid` to be exactly 33 times "A".

If the third byte is 0x00 instead, the length is 32, so `has_id` is true but the size test fails and the local identifier is expected. If the first byte is also 0x81, the service is configured and `aid` must be empty. With 0x02 as the third byte the length is 34, which leads to the same fallbacks. These two neighbours of the exact length are where a wrong comparison in the module would show.

The place byte covers two replies that contain a plausible identifier which must not be kept. In one it stands under "id" inside a nested object, and in the other it is the only element of an array under "id". `FuzzMakeReply` returns false for both, so even a 33-character text has to lead to the fallback. The accepted place has another member in front of "id", so the key does not always come first. When the input runs out, `Byte` gives 0, so the remaining characters become spaces and a short input still makes a complete reply.

Two smaller things follow from this. The cast of `AID_LENGTH` to `size_t` would now be needed in a third place, so it becomes one constant, which `FuzzIsLocalIdentifier` and the final check use as well. The message for a wrong kept identifier also has to show the reply, because a made reply no longer appears literally in the input file. The other conditions in `FuzzIsLocalIdentifier` keep their bounds.

The target is itself the test, so what matters is the seeds worth keeping for it. I would want one made reply of exact length with plain characters, one with escapes that include a quote and a backslash, one for each neighbouring length and one for each wrong place, all with the service both on and off. An existing seed with a printable first byte should be replayed too, to confirm that it still reaches the raw path.

@@ -1,7 +1,9 @@
 // Fuzz target of the analytics identifier reply: any text read as the analytics
 // server's reply to the identifier request, as the module reads it once the
 // request's reply comes back. The first byte picks whether the visitor-ID
-// service is configured (its lowest bit); the rest is the reply. The identifier
+// service is configured (its lowest bit) and what the rest is (its highest bit):
+// the reply itself when clear; when set, the choices from which a well-formed
+// reply with a known identifier is made (see FuzzMakeReply). The identifier
 // the module keeps is the reply's "id" when that is a 33-character text;
 // otherwise it is empty with the visitor-ID service and a locally made
 // identifier without it (16 upper-case hexadecimal digits, the first 0-7, "-",
@@ -26,6 +28,8 @@
 
 namespace {
 
+const size_t FUZZ_AID_LENGTH = static_cast<size_t>(AnalyticsConstants::AID_LENGTH);
+
 // The module with the services a registered module would get from the hub:
 // the real JSON and crypto services.
 class FuzzIdentifierAnalytics : public Analytics {
@@ -46,8 +50,8 @@
 }
 
 bool FuzzIsLocalIdentifier(const std::string& aid) {
-    if (aid.size() != static_cast<size_t>(AnalyticsConstants::AID_LENGTH) || aid[16] != '-' || aid[0] < '0' ||
-        aid[0] > '7' || aid[17] < '0' || aid[17] > '3') {
+    if (aid.size() != FUZZ_AID_LENGTH || aid[16] != '-' || aid[0] < '0' || aid[0] > '7' || aid[17] < '0' ||
+        aid[17] > '3') {
         return false;
     }
     for (size_t i = 0; i < aid.size(); ++i) {
@@ -71,13 +75,58 @@
     return false;
 }
 
+// Appends the printable character that `byte` picks to `id`, and its JSON form
+// to `json`: a four-digit hexadecimal escape when the byte's highest bit is set.
+void FuzzAppendIdCharacter(uint8_t byte, std::string& id, std::string& json) {
+    const char c = static_cast<char>(' ' + (byte & 0x7F) % 95);
+    id += c;
+    if ((byte & 0x80) != 0) {
+        json += "\\u00";
+        json += "0123456789abcdef"[c >> 4];
+        json += "0123456789abcdef"[c & 0x0F];
+    } else {
+        json += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    }
+}
+
+// Makes a well-formed reply from the next bytes: where the identifier stands,
+// its length (one short, exact or one over), then its characters, which go to
+// `id` (empty at first). True when they are the reply's "id" text, which is so
+// known without reading the reply; false when they stand in a wrong place.
+bool FuzzMakeReply(Fuzz::FuzzInput& input, std::string& reply, std::string& id) {
+    const int place = input.Byte() % 3;
+    const size_t length = FUZZ_AID_LENGTH - 1 + input.Byte() % 3U;
+    std::string json;
+    while (id.size() < length) {
+        FuzzAppendIdCharacter(input.Byte(), id, json);
+    }
+    const std::string key = "\"" + std::string(AnalyticsConstants::AID_JSON_ID_KEY) + "\":";
+    if (place == 1) {
+        reply = "{\"other\":{" + key + "\"" + json + "\"}}";
+    } else if (place == 2) {
+        reply = "{" + key + "[\"" + json + "\"]}";
+    } else {
+        reply = "{\"other\":1," + key + "\"" + json + "\"}";
+    }
+    return place == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::InstallDroppingLog();
     Fuzz::FuzzInput input(data, size);
-    const bool visitor_id_service = (input.Byte() & 1) != 0;
-    const std::string reply = input.Rest();
+    const uint8_t options = input.Byte();
+    const bool visitor_id_service = (options & 1) != 0;
+    std::string reply;
+    std::string id;
+    bool has_id = false;
+    if ((options & 0x80) != 0) {
+        has_id = FuzzMakeReply(input, reply, id);
+    } else {
+        reply = input.Rest();
+        has_id = FuzzReplyId(reply, id);
+    }
 
     static const auto analytics = std::make_shared<FuzzIdentifierAnalytics>();
     const auto state = std::make_shared<AnalyticsState>(Analytics::StateMap{});
@@ -86,9 +135,9 @@
     }
     const std::string aid = analytics->ParseIdentifier(state, reply);
 
-    std::string id;
-    if (FuzzReplyId(reply, id) && id.size() == static_cast<size_t>(AnalyticsConstants::AID_LENGTH)) {
-        FUZZ_CHECK(aid == id, "identifier " << Fuzz::Shown(aid) << " is not the reply's " << Fuzz::Shown(id));
+    if (has_id && id.size() == FUZZ_AID_LENGTH) {
+        FUZZ_CHECK(aid == id, "identifier " << Fuzz::Shown(aid) << " is not the reply's " << Fuzz::Shown(id)
+                                            << ", from " << Fuzz::Shown(reply));
     } else if (visitor_id_service) {
         FUZZ_CHECK(aid.empty(), "identifier " << Fuzz::Shown(aid) << " from " << Fuzz::Shown(reply));
     } else {
